The settings watch benchmark should say once what its two measurements share. BM_GenerateDexConfig is meant to time the Dex part of what BM_ChangeWithoutRestart times, yet each spells out its own generator call with its own flag, so one can drift from the other without notice. BM_ChangeWithoutRestart also mixes building its records and judging each result into its body, which hides what is being timed. Make the shared generation common to both and leave the body short enough to read at a glance. Benchmark names, inputs, skip messages and measured work stay as they are.

BM_ChangeWithoutRestart starts a watch whose dex_config hook is a lambda that calls dex::GenerateDexConfigYAML(s, true). BM_GenerateDexConfig calls dex::GenerateDexConfigYAML(start, true) in its own loop. Its comment describes it as the part of the first measurement that the Dex configuration takes. That claim holds only while both calls pass the same arguments, and at present nothing ties them together. If someone changes the flag in the hook, the second benchmark still compiles and still reports a number, but that number no longer describes a part of the first.

The second awkwardness is the body of BM_ChangeWithoutRestart. After starting the watch it declares a vector, fills it with kChanges copies of the starting record that carry different banners, and then enters the timed loop. Inside that loop is another loop, which calls Handle, inspects the result and leaves the whole function from two levels down. The preparation, the timed work and the failure check all sit in one function, so a reader has to separate them to see what the time covers.

For the first problem I want one function, ServerDexConfig, that holds the generator call and its flag. The hook takes the function directly and the second benchmark calls it in its loop. Its return type is errors::Result<std::string>, which is what DexConfigFunc demands, so it fits the hook without a wrapper. The flag gets the name disable_tls as an argument comment, because that is how the watch's own usage example labels the same argument, and a bare true says nothing to a reader.

I prefer a function to a shared constant for the flag. A constant would keep the flag equal in both places, but the two calls could still diverge in other ways, for instance if one of them moved to a different generator. With a single function, the hook and the second benchmark run the same code by construction. The hook now holds a function pointer instead of a lambda inside the std::function. The generator call is the same, and next to producing YAML I expect any difference in call overhead to be lost in the noise.

For the body I move the preparation into BannerChanges, which takes the starting record and returns the vector. It is still called before the timed loop, so building the records stays outside the measurement, and this is the one ordering I must not disturb. The vector's element type appears in several signatures once there are helpers, and also in the install hook, so a short alias RecordPtr keeps those lines readable. The values are the same as today: with kChanges at 100, i = 0 gives a record whose ui_banner_content is "banner 0", and i = 99 gives "banner 99", each a copy of start in every other field.

The inner loop becomes HandledWithoutRestart, which passes every record to the watch and answers false at the first one that fails or asks for a restart. I keep the call to SkipWithError in the benchmark, not in the helper. That way the helper needs no benchmark::State, and the decision to skip and return stays where the timed loop is visible. The helper takes the watch by reference, so the benchmark passes **watch, going through the result and then the unique_ptr.

The outcomes match case by case. If Handle returns false for all 100 records, the present inner loop runs to its end and the next iteration begins. The helper returns true in that case, and the next iteration begins as well. If Handle returns true for the record with "banner 0", the present code skips with "the change asked for a restart or failed" and returns before touching the second record. The helper returns false at that same record, and the benchmark skips with the same text and returns. An error from Handle takes the same path in both forms, because the condition still tests for a missing result before it reads the value.

I leave the call to log::SetLevel in both benchmarks. It is one plain line, and folding it into Starting would give a function that only describes data a side effect on the process-wide logger. It would also shift the moment the level changes in BM_ChangeWithoutRestart, where it now comes before the fake cluster is created. A benchmark fixture class could hold the setup too, but as far as I know it would change the reported benchmark names, which people may use to compare results over time.

No separate test is needed for helpers that only a benchmark uses, but both benchmarks should be run once. They should appear under their present names and neither should report a skip. A skip in BM_ChangeWithoutRestart would mean that the records no longer differ from the start in the banner alone, or that the watch could not generate its Dex configuration. The time per change should stay in the same range as before, since the timed loop still makes one Handle call per record and prepares nothing itself.

@@ -14,6 +14,8 @@
 namespace {
 
 using settings::VuveDUSettings;
+// A record as the watch receives it.
+using RecordPtr = std::shared_ptr<const VuveDUSettings>;
 
 constexpr int kChanges = 100;
 
@@ -41,6 +43,32 @@
   return s;
 }
 
+// The Dex configuration as both benchmarks generate it: through the watch's hook, and alone.
+errors::Result<std::string> ServerDexConfig(const VuveDUSettings& s) {
+  return dex::GenerateDexConfigYAML(s, /*disable_tls=*/true);
+}
+
+// `kChanges` records that differ from `start`, and from one another, only in the banner.
+std::vector<RecordPtr> BannerChanges(const VuveDUSettings& start) {
+  std::vector<RecordPtr> records;
+  for (int i = 0; i < kChanges; ++i) {
+    auto next = std::make_shared<VuveDUSettings>(start);
+    next->ui_banner_content = "banner " + std::to_string(i);
+    records.push_back(std::move(next));
+  }
+  return records;
+}
+
+// Gives `watch` the records in order. False at the first one that fails or asks for a restart;
+// the records after it are not handled then.
+bool HandledWithoutRestart(SettingsWatch& watch, const std::vector<RecordPtr>& records) {
+  for (const auto& record : records) {
+    auto restarted = watch.Handle(record);
+    if (!restarted || *restarted) return false;
+  }
+  return true;
+}
+
 void BM_ChangeWithoutRestart(benchmark::State& state) {
   log::SetLevel(log::Level::kWarn);
   fakekube::Server cluster;
@@ -48,25 +76,16 @@
   const VuveDUSettings start = Starting();
   auto watch = SettingsWatch::Start(
       manager, start,
-      {.dex_config = [](const VuveDUSettings& s) { return dex::GenerateDexConfigYAML(s, true); },
-       .install = [](std::shared_ptr<const VuveDUSettings>) {}});
+      {.dex_config = ServerDexConfig, .install = [](RecordPtr) {}});
   if (!watch) {
     state.SkipWithError(watch.error().message().c_str());
     return;
   }
-  std::vector<std::shared_ptr<const VuveDUSettings>> records;
-  for (int i = 0; i < kChanges; ++i) {
-    auto next = std::make_shared<VuveDUSettings>(start);
-    next->ui_banner_content = "banner " + std::to_string(i);
-    records.push_back(std::move(next));
-  }
+  const std::vector<RecordPtr> records = BannerChanges(start);
   for (auto _ : state) {
-    for (const auto& record : records) {
-      auto restarted = (*watch)->Handle(record);
-      if (!restarted || *restarted) {
-        state.SkipWithError("the change asked for a restart or failed");
-        return;
-      }
+    if (!HandledWithoutRestart(**watch, records)) {
+      state.SkipWithError("the change asked for a restart or failed");
+      return;
     }
   }
   // Seconds per change, shown with an SI prefix ("340u": 340 microseconds).
@@ -80,7 +99,7 @@
   log::SetLevel(log::Level::kWarn);
   const VuveDUSettings start = Starting();
   for (auto _ : state) {
-    auto yaml = dex::GenerateDexConfigYAML(start, true);
+    auto yaml = ServerDexConfig(start);
     benchmark::DoNotOptimize(yaml);
   }
 }
